The steps that cast a chart and its horoscope are hard to follow, and one rule is written out twice. The birth and the horoscope date each spell out that a leap month counts as the next month from its 16th day, so the two copies can drift apart. The searches for the decade palace and the small-limit branch sit inline in the long horoscope code. The gods of a palace pass through blank rings that are filled only when a sex is given. Please give these steps clear boundaries and state the leap-month rule once. Charts, horoscopes and error texts must stay exactly as they are.

This is a restructuring with no intended change of output, so I first need to be clear about what makes the present code awkward. There are three separate causes. The leap-month rule exists in two copies, two searches live in the middle of the horoscope code and report through shared variables, and the gods of a palace are assembled through several intermediate forms.

The leap-month rule is the most important of the three. For the birth, `chart.month` becomes `lunar.month % 12 + 1` when `split` is set, the month is a leap month and the day is at least 16. For the horoscope date, `m` is computed by the same expression without the `split` condition. The arithmetic is identical, but nothing ties the two places together. Someone who changes the threshold or the wrap in one of them gets a birth chart and a monthly layer that disagree about the same lunar date.

I put the shared part into a small `constexpr` function, `counted_month`, which takes the month, the leap flag and the day. The `split` option stays at the birth call site, because it belongs to the birth alone. The horoscope applies the rule whatever the birth option says, and its comment keeps saying so. Passing `split` into the function would make the horoscope pass a constant `true`, which would hide the one real difference between the two places.

Leap month 12, day 20 shows that the values hold. Under split, the present birth line gives `12 % 12 + 1`, which is 1, and the new line calls `counted_month(12, true, 20)` and also gets 1. When `split` is false, both versions keep 12. On day 15 of the same month the comparison with 16 fails, so both versions keep 12 under split as well. The result is a `std::uint8_t`, and the horoscope still stores it in a `std::int64_t`, so the later sums with `m` are done in the same width as today.

The decade search is the second cause. The present code fills `decade_branch` in a loop over the palaces, then tests that it is still empty before it tries the childhood table, and sets `h.childhood` on the way. Branch and flag describe one answer, yet one is a local variable and the other a field of the result. A reader has to follow both through two blocks to see that a proper decade never carries the childhood flag.

I make that answer one value. `decade_palace_of` returns an optional `DecadePalace` holding the branch and whether it comes from a childhood year. The first palace whose range holds the age returns at once with `childhood` false, and the table is reached only when no range matched. The caller copies the flag and lays the layer. When the function returns nothing, `h.childhood` keeps the false it has from `Horoscope h{}`, and `h.decade` stays empty, as it does now.

Take a birth with a sex, life palace at branch 2, bureau number 5 and nominal age 2. The first decade starts at the bureau number, so no range holds age 2. The present code then reads `kChildhoodPalaces[1]`, which is 4, and `at(2 - 4)` gives branch 10 with the childhood flag set. The new function evaluates the same expression and returns branch 10 with `childhood` true. At age 5 the test against the bureau number fails in both versions, and the life palace's own decade, which starts at 5, has already matched.

The small-limit search has the same shape on a smaller scale. It writes `h.small_limit` inside the inner loop and then tests that field to leave the outer loop. As a function that returns the first matching branch, it needs neither the write nor the test. The present inner loop runs on after a match, but any further match in the same palace would assign the same branch, so returning early cannot alter the result.

I also drop the test that the age lies between 0 and 255. It only saves work. The stored age is a `std::uint8_t` and the nominal age a `std::int64_t`, so the comparison widens the stored age and does not narrow the nominal one. A nominal age of 300 therefore cannot be mistaken for 44: today the search is skipped, and afterwards it finds nothing, so the field is empty in both cases. A negative age behaves the same way. The cost is at most ten comparisons for each of twelve palaces.

The gods are the third cause. The present code builds `suiqian` and `jiangqian`, declares blank `life_stages` and `boshi` rings, fills those two only when `chart.decade_forward` is set, inverts all four by branch with a lambda, and finally copies the names field by field. Without a sex, the two blank rings are still inverted into arrays of empty names, and a second test on `male` keeps those names out of the palaces. Correctness depends on that distant test.

`PalaceGods` already holds the four names of one palace, and its life-stage and boshi fields are optional. So I fill an array of twelve `PalaceGods` indexed by branch, straight from the rings. When there is no decade direction, the two optional fields are simply never set, and no blank ring is needed. The palace loop then takes `gods[b]` as a whole. The ring starts, the fixed forward direction of `suiqian` and `jiangqian`, and the use of the decade direction for the other two all stay the same.

For a male with year stem 0 and year branch 4, `chart.decade_forward` is true, and the `suiqian` ring starts at branch 4 and runs forward. The present code puts `sui_jian` in `suiqian_at[4]`, and the new code puts it in `gods[4].suiqian`. Without a sex, `suiqian` is the same, while the palace at branch 4 has no life stage and no boshi god in either version. Gating on the direction is equivalent to gating on `male`, because the direction is set exactly when `male` is present.

I considered going further and moving the whole palace loop into its own function. It would need the placed stars, the birth stem and branch, the body palace, the sex and much of the chart, so the result would be a long parameter list with little gain in clarity. The four extractions I chose have narrow inputs and one result each. They stay in the unnamed namespace, so the declarations that callers such as the Python binding and the benchmark compile against are untouched.

Existing tests should pass unchanged, and comparing complete JSON output before and after is the most useful check. The cases worth pinning down are leap-month births on days 15 and 16 under both `split` and `same`, and a horoscope date in the second half of a leap month with a birth under `same`. I would add a childhood age next to the first decade age, an age above 255, and a chart without a sex, where life stage, boshi, decade and small limit must all be null.

@@ -21,6 +21,13 @@
 // below often goes negative before wrapping.
 constexpr std::uint8_t at(std::int64_t position) {
   return static_cast<std::uint8_t>(floor_mod(position, 12));
+}
+
+// The month number a lunar date counts under: from its 16th day a leap month counts as the next
+// month, 12 wrapping to 1; e.g. leap month 12, day 20 counts as month 1. Any other date keeps its
+// own month.
+constexpr std::uint8_t counted_month(std::uint8_t month, bool leap, std::uint8_t day) {
+  return static_cast<std::uint8_t>(leap && day >= 16 ? month % 12 + 1 : month);
 }
 
 // The palace (index in palace order) of each childhood year before the first
@@ -41,6 +48,45 @@
   // horoscope_of call.
   const std::array<std::uint8_t, kZiWeiStarCount>* stars;
 };
+
+// Where the decade layer of a horoscope sits.
+struct DecadePalace {
+  std::uint8_t branch;
+  bool childhood;  // the age is a year before the first decade
+};
+
+// The decade palace of a nominal age: the first palace whose decade range holds it, else the
+// childhood palace of the age. Palaces have decades only when a sex was given, so without one
+// there is none.
+std::optional<DecadePalace> decade_palace_of(const Birth& birth,
+                                             const std::array<Palace, 12>& palaces,
+                                             std::int64_t nominal_age) {
+  for (const Palace& p : palaces) {
+    if (p.decade && p.decade->start <= nominal_age && nominal_age <= p.decade->end)
+      return DecadePalace{p.branch, false};
+  }
+  // Before the first decade: the life palace's decade starts at the bureau number, so younger ages
+  // have none. Age k uses palace index kChildhoodPalaces[k - 1], turned into a branch as palace
+  // order does (life - index); e.g. life 2, age 2 gives index 4 and branch 10.
+  if (birth.has_sex && nominal_age >= 1 && nominal_age <= 6 &&
+      nominal_age < birth.bureau_number) {
+    return DecadePalace{at(std::int64_t{birth.life} - kChildhoodPalaces[nominal_age - 1]), true};
+  }
+  return std::nullopt;
+}
+
+// The branch of the first palace whose small-limit ages hold a nominal age. The 8-bit ages are
+// compared in 64 bits, so an age outside their range matches none.
+std::optional<std::uint8_t> small_limit_of(const std::array<Palace, 12>& palaces,
+                                           std::int64_t nominal_age) {
+  for (const Palace& p : palaces) {
+    if (!p.small_limit_ages) continue;
+    for (std::uint8_t age : *p.small_limit_ages) {
+      if (age == nominal_age) return p.branch;
+    }
+  }
+  return std::nullopt;
+}
 
 // Needs options.date or options.year. A date overrides the year with the lunar year of that date,
 // and only a date adds the monthly and daily layers. Decades and small limits are read from the
@@ -71,40 +117,14 @@
   const std::uint8_t sh = year_c % 10;
   const auto& stars = *birth.stars;
 
-  // The decade palace is the first palace whose decade range holds the age; palaces have decades
-  // only when a sex was given.
-  std::optional<std::uint8_t> decade_branch;
-  for (const Palace& p : palaces) {
-    if (p.decade && p.decade->start <= h.nominal_age && h.nominal_age <= p.decade->end) {
-      decade_branch = p.branch;
-      break;
-    }
-  }
-  // Before the first decade: the life palace's decade starts at the bureau number, so younger ages
-  // have none. Age k uses palace index kChildhoodPalaces[k - 1], turned into a branch as palace
-  // order does (life - index); e.g. life 2, age 2 gives index 4 and branch 10.
-  if (!decade_branch && birth.has_sex && h.nominal_age >= 1 && h.nominal_age <= 6 &&
-      h.nominal_age < birth.bureau_number) {
-    decade_branch = at(std::int64_t{birth.life} - kChildhoodPalaces[h.nominal_age - 1]);
-    h.childhood = true;
-  }
-  if (decade_branch) {
-    const std::uint8_t x = *decade_branch;
+  if (const auto decade = decade_palace_of(birth, palaces, h.nominal_age)) {
+    h.childhood = decade->childhood;
+    const std::uint8_t x = decade->branch;
     // The decade layer's stem is the palace stem of its branch under the birth year stem.
     h.decade = star_layer(x, palace_stem(birth.year_stem, x), x, stars, birth.life);
   }
 
-  // Small-limit ages are 8-bit, so ages outside 0 to 255 cannot match and the search is skipped.
-  if (h.nominal_age >= 0 && h.nominal_age <= 255) {
-    for (const Palace& p : palaces) {
-      if (!p.small_limit_ages) continue;
-      for (std::uint8_t age : *p.small_limit_ages) {
-        if (age == h.nominal_age) h.small_limit = p.branch;
-      }
-      // Stops at the first palace holding the age.
-      if (h.small_limit) break;
-    }
-  }
+  h.small_limit = small_limit_of(palaces, h.nominal_age);
 
   // The yearly layer sits at the year branch with the year stem, and places tian_ma and hong_luan
   // from the year branch too.
@@ -117,10 +137,8 @@
   if (lunar) {
     h.date = *options.date;
     h.lunar_date = lunar_date_of(lunar->year, lunar->month, lunar->leap, lunar->day);
-    // From its 16th day a leap month counts as the next month here, whatever
-    // the placement rule of the birth.
-    const std::int64_t m =
-        (lunar->leap && lunar->day >= 16) ? lunar->month % 12 + 1 : lunar->month;
+    // A leap month is always split here, whatever the placement rule of the birth.
+    const std::int64_t m = counted_month(lunar->month, lunar->leap, lunar->day);
     // The month palace counts from the birth hour branch back by the birth month and forward by
     // the horoscope month and year branch; e.g. hour 0, birth month 3, month 5 and year branch 4
     // give branch 6.
@@ -140,6 +158,29 @@
   return h;
 }
 
+// The gods of the birth chart's rings at each branch. The suiqian and jiangqian rings always run
+// forward. The life-stage and boshi rings run in the decade direction, so without one their gods
+// stay absent.
+std::array<PalaceGods, 12> gods_by_branch(std::uint8_t year_stem, std::uint8_t year_branch,
+                                          std::uint8_t bureau_number,
+                                          std::optional<bool> decade_forward) {
+  std::array<PalaceGods, 12> gods{};
+  for (const GodPlacement& g : god_ring(suiqian_gods, year_branch, true))
+    gods[g.branch].suiqian = g.god;
+  for (const GodPlacement& g : god_ring(jiangqian_gods, jiangqian_ring_start(year_branch), true))
+    gods[g.branch].jiangqian = g.god;
+  if (decade_forward) {
+    // The life-stage ring starts at the branch the bureau sets and the boshi ring at the lu_cun
+    // branch of the birth stem.
+    const std::uint8_t life_stage_start = life_stage_ring_start(bureau_number);
+    for (const GodPlacement& g : god_ring(life_stage_names, life_stage_start, *decade_forward))
+      gods[g.branch].life_stage = g.god;
+    for (const GodPlacement& g : god_ring(boshi_gods, lu_cun_of(year_stem), *decade_forward))
+      gods[g.branch].boshi = g.god;
+  }
+  return gods;
+}
+
 }  // namespace
 
 Result<ZiWeiChart> compute_zi_wei(const ChineseCalendar& calendar, Moment moment,
@@ -179,9 +220,8 @@
   chart.zi_hour = bazi->zi_hour;
   chart.lunar_date = lunar;
   const std::uint8_t t = bazi->hour.branch;
-  // Under split, a leap month from day 16 is placed as the following month, 12 wrapping to 1; e.g.
-  // leap month 12, day 20 places as month 1.
-  chart.month = (split && lunar.leap && lunar.day >= 16) ? lunar.month % 12 + 1 : lunar.month;
+  // Under same, a leap month is placed as the month whose number it repeats, whatever the day.
+  chart.month = split ? counted_month(lunar.month, lunar.leap, lunar.day) : lunar.month;
   const std::uint8_t year_c = year_cycle(lunar.year);
   const std::uint8_t sy = year_c % 10;
   const std::uint8_t yb = year_c % 12;
@@ -198,29 +238,8 @@
   // Gods, decade direction and small limits. A male born in a yang year, or a
   // female in a yin year, goes forward.
   if (male) chart.decade_forward = *male != (sy % 2 == 1);
-  const GodRing suiqian = god_ring(suiqian_gods, yb, true);
-  const GodRing jiangqian = god_ring(jiangqian_gods, jiangqian_ring_start(yb), true);
-  GodRing life_stages{};
-  GodRing boshi{};
-  if (chart.decade_forward) {
-    // The life-stage ring starts at the branch the bureau sets and the boshi ring at the lu_cun
-    // branch of the birth stem, both running in the decade direction.
-    life_stages = god_ring(life_stage_names, life_stage_ring_start(chart.bureau.number),
-                           *chart.decade_forward);
-    boshi = god_ring(boshi_gods, lu_cun_of(sy), *chart.decade_forward);
-  }
-  // The god of a ring at each branch.
-  const auto by_branch = [](const GodRing& ring) {
-    // Inverts a ring from ring order to branch order; an empty ring gives empty names, read only
-    // when a sex is given.
-    std::array<std::string_view, 12> out{};
-    for (const GodPlacement& g : ring) out[g.branch] = g.god;
-    return out;
-  };
-  const auto suiqian_at = by_branch(suiqian);
-  const auto jiangqian_at = by_branch(jiangqian);
-  const auto life_stage_at = by_branch(life_stages);
-  const auto boshi_at = by_branch(boshi);
+  const std::array<PalaceGods, 12> gods =
+      gods_by_branch(sy, yb, chart.bureau.number, chart.decade_forward);
 
   for (std::size_t i = 0; i < 12; ++i) {
     // With life 2, palace 1 sits at branch 1 and palace 3 at branch 11.
@@ -241,12 +260,9 @@
     // Flying transformations use the palace's own stem but are located through the birth chart's
     // star positions.
     p.flying = stem_transformations(p.stem, placed.stars, life);
-    p.gods.suiqian = suiqian_at[b];
-    p.gods.jiangqian = jiangqian_at[b];
+    p.gods = gods[b];
     // decade_forward is set whenever male is, so its dereference here holds.
     if (male) {
-      p.gods.life_stage = life_stage_at[b];
-      p.gods.boshi = boshi_at[b];
       p.decade = decade_of(b, life, chart.bureau.number, *chart.decade_forward);
       p.small_limit_ages = small_limit_ages(b, yb, *male);
     }
